A stream set up with `usepricereader` reads a `double` with our own code, which always gives the nearest value. If a program reads a `float` from the same stream, our code is bypassed. The number goes to the standard library's reading, whose rounding depends on the C runtime underneath.

Reading a `float` from such a stream should follow the same rules as reading a `double`. It should give the nearest `float`, keep the typed sign, give zero for numbers too small, and fail with the largest `float` beyond the range. Reading a `double` must not change.

The gap is in what `usepricereader` installs. It imbues the stream with a plain `pricereader`, and the definition of `do_get` here takes a `double &`. In `std::num_get`, each floating type has its own virtual `do_get`, so extracting a `float` calls a different function. As far as the header shows, `pricereader` overrides the `double` one and inherits the others. A `float` read from the same stream therefore gets the standard library's conversion, which usually rests on the C runtime.

That matters because the class exists precisely to avoid trusting the runtime's rounding. Two variables filled from the same stream, one `double` and one `float`, currently have different guarantees, and nothing at the call site says so. Both known callers, the checkout program and the reader's test, simply call `usepricereader` on a stream, so that function is the natural place to close the gap without asking callers to do anything new.

The tempting short solution is to read a `double` and cast it to `float`, but that rounds twice. Take the input 16777217.000000001. Doubles near that value are about 3.7e-9 apart, so the nearest one is exactly 16777217. This lies halfway between the floats 16777216 and 16777218, and the cast resolves the tie to even, giving 16777216. The number typed is slightly above the halfway point, so the right answer is 16777218. The digit that decides the matter is already lost before the cast happens.

So the `float` has to come straight from the decimal text. `decimaltext` already produces that text for `decimaltodouble`, and `std::from_chars` accepts digits followed by an exponent and is specified to return the nearest value. For the input above it sees all the digits and gives 16777218. The file already uses `<charconv>` for `std::to_chars`, so this is no new dependency, but some older standard libraries have only the integer overloads of `from_chars`. I still have to check that the toolchains we build with provide the `float` one.

I put the difference between the types into two overloads of one helper, `nearest`. The `double` overload makes exactly the call to `decimaltodouble` that `convert` makes today, so its results stay as they are. `convert` then becomes a template that only needs the type for its reference parameter and for `std::numeric_limits`. The zero case and the minus sign are handled once for both types, which means "-0" keeps its sign for a `float` too.

Range errors need some care. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and it does not say which. The reader's rules treat the two differently: too large is a failure, too small is simply zero. When the `float` conversion reports an error, I convert the same text with `decimaltodouble`. If that fails too, or gives more than 1, the number was too large, and otherwise the result is 0. The threshold of 1 is safe because every number near it is well inside the range of `float`.

For "-1e39", `from_chars` reports an error, the `double` is 1e39 and `nearest` returns false. `convert` then stores the largest `float`, sets `failbit` and negates the value. For "1e-60" the `double` is tiny, so the value is 0 and there is no failure. A `double` read from either text is still in range and converts as it does now.

The number of digits kept does not have to change. The limit of 800 is justified by the 768 significant digits that a halfway point between doubles can need. Halfway points between floats need fewer, so the mark for dropped digits works for them as well. The comment beside `keep` mentions only doubles, so it should cover floats too.

The class declaration lives in the header, and I want to leave that alone. A small class derived from `pricereader`, local to this file, can override the `float` version of `do_get`, and `usepricereader` can install it instead. It inherits the facet id, so it takes the same slot in the locale. The parsing body moves into a template, `readnumber`, which both `do_get` functions call, so the grammar cannot drift apart between the two types. The derived class also needs a using-declaration for `do_get`, as otherwise its override would hide the other overloads.

A test should read a `float` from 16777217.000000001 and expect 16777218, because that input separates a direct conversion from one that goes through `double`. It should also pin "-1e39" to failure with the negated largest `float`, and "1e-60" to zero without failure. A further case can read a `double` and then a `float` from the same stream, to show that both are served and that the first stops where the second can start.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "decimal.h"
 
@@ -11,9 +12,9 @@
 
 using iterator = pricereader::iter_type;
 
-// A double's halfway points need at most 768 significant decimal digits, so
-// 800 digits and a mark for any non-zero digit dropped after them round
-// exactly as the whole number does.
+// A double's halfway points need at most 768 significant decimal digits, and
+// a float's fewer, so 800 digits and a mark for any non-zero digit dropped
+// after them round exactly as the whole number does.
 const std::size_t keep = 800;
 
 // The number typed is the digits kept * 10^scale, and a little more when a
@@ -115,16 +116,38 @@
 	return std::to_chars(d.text + d.length, d.text + sizeof d.text, e).ptr;
 }
 
-// The nearest double, with the sign typed, zero included; beyond the range
-// the largest double and a failure.
+// The nearest double; false beyond the largest.
+bool nearest(Digits &d, long long exponent, double &value)
+{
+	return decimaltodouble(d.text, decimaltext(d, exponent), value);
+}
+
+// The nearest float, straight from the text: the nearest double rounded again
+// can miss it.  0 below the smallest float; false beyond the largest.
+bool nearest(Digits &d, long long exponent, float &value)
+{
+	const char *end = decimaltext(d, exponent);
+	if (std::from_chars(d.text, end, value).ec == std::errc())
+		return true;
+	// Too large or too small: the double tells which.
+	double wide = 0;
+	if (!decimaltodouble(d.text, end, wide) || wide > 1)
+		return false;
+	value = 0;
+	return true;
+}
+
+// The nearest value of type T, with the sign typed, zero included; beyond the
+// range the largest value and a failure.
+template <typename T>
 std::ios_base::iostate convert(Digits &d, long long exponent, bool negative,
-                               double &value)
+                               T &value)
 {
 	std::ios_base::iostate state = std::ios_base::goodbit;
 	if (d.length == 0) {
 		value = 0;
-	} else if (!decimaltodouble(d.text, decimaltext(d, exponent), value)) {
-		value = std::numeric_limits<double>::max();
+	} else if (!nearest(d, exponent, value)) {
+		value = std::numeric_limits<T>::max();
 		state = std::ios_base::failbit;
 	}
 	if (negative)
@@ -132,12 +155,10 @@
 	return state;
 }
 
-} // namespace
-
-pricereader::iter_type pricereader::do_get(iter_type in, iter_type end,
-                                           std::ios_base &,
-                                           std::ios_base::iostate &state,
-                                           double &value) const
+// The whole of do_get, for a double or a float.
+template <typename T>
+iterator readnumber(iterator in, iterator end, std::ios_base::iostate &state,
+                    T &value)
 {
 	bool negative = readsign(in, end);
 	Digits digits;
@@ -153,7 +174,29 @@
 	return in;
 }
 
+// A pricereader that also reads a float, by the same rules as a double.
+class floatpricereader : public pricereader {
+protected:
+	iter_type do_get(iter_type in, iter_type end, std::ios_base &,
+	                 std::ios_base::iostate &state,
+	                 float &value) const override
+	{
+		return readnumber(in, end, state, value);
+	}
+	using pricereader::do_get;
+};
+
+} // namespace
+
+pricereader::iter_type pricereader::do_get(iter_type in, iter_type end,
+                                           std::ios_base &,
+                                           std::ios_base::iostate &state,
+                                           double &value) const
+{
+	return readnumber(in, end, state, value);
+}
+
 void usepricereader(std::istream &in)
 {
-	in.imbue(std::locale(std::locale::classic(), new pricereader));
-}
+	in.imbue(std::locale(std::locale::classic(), new floatpricereader));
+}
